The code that builds a log line is harder to read than its output. `Log` mixes clock arithmetic and character buffers with the text of the line. It writes the separator and the equals sign by hand for `ts`, `level`, `msg` and the caller's fields, so the logfmt layout is spelled out in several ways. The check for a bare value collects its answer in a flag across a loop. Please make this code say plainly what a line consists of, so that the format can be checked at a glance. The lines written to stderr must stay as they are today.

`Log` does three jobs in one body. It reads the clock and turns the time into text through two character arrays, it lays out the keys `ts`, `level` and `msg`, and it appends the caller's fields. Someone who only wants to know what a line looks like has to read past `gmtime_r`, `strftime`, `snprintf` and a remainder by 1000 before the first piece of the line appears.

The layout itself is written in several styles. `ts=` is the initial value of the string, ` level=` and ` msg=` are literals with a leading space and a trailing equals sign, and the loop appends the space, the key and the equals sign separately. All of these express one rule: a key, an equals sign and a value, with a space between pairs. I want that rule to stand in one place, so I give it a helper, `AppendField`, and let the four kinds of pair go through it.

The separator is the one difference between the first pair and the others. `AppendField` therefore adds a space only when the line already holds something. `Log` starts with an empty string, so `ts` gets no leading space and each later pair gets exactly one. The alternative is to keep `ts=` as a special start and use the helper for the rest, but then the first key would again be written differently from its neighbours.

Sending `ts` and the level through `AppendField` means that they now pass through `AppendValue`, which they skip today. That is safe only if both count as plain. The timestamp consists of digits, hyphens, colons, a `T`, a dot and a `Z`, and none of these is a space, a quote, an equals sign, a backslash or a control character. A level name such as `info` is a plain word as well. Both therefore still come out bare, at the cost of one short scan each.

The plain check in `AppendValue` starts a `bool` from `!value.empty()` and then folds a long condition into it for each character. The question is really whether the value is non-empty and consists of plain characters, and `std::all_of` with a named predicate says exactly that. It also stops at the first character that fails, whereas the present loop runs to the end. The empty case stays explicit in the condition, because `std::all_of` returns true for an empty range and the value would otherwise lose its pair of quotes.

I move the character tests into `IsPlain` and `IsControl` without changing their conditions. It is tempting to define `IsPlain` through `IsControl`, but the two treat bytes above 0x7f differently. `IsControl` casts to `unsigned char`, while the plain test compares `c > ' '` on a plain `char`. Where `char` is signed, a UTF-8 byte is negative there and the value is quoted; where it is unsigned, the same value stays bare. Unifying the tests would change the output on one kind of platform, so I keep each comparison as it is.

The comment about the cast belongs with the cast, so it moves to `IsControl`. The remark about the size of `escaped` stays beside that buffer. I leave the `snprintf` call for the escape alone, because `\\x%02x` already shows the result clearly and a table of hex digits would only take more lines to say the same thing.

The clock code becomes `Timestamp`, which takes a time point and returns the finished text. Today the whole seconds come from `to_time_t`, and the milliseconds come from a separate count since the epoch taken modulo 1000. I cut the time point to seconds once with `time_point_cast` and derive both parts from that: the calendar fields from the cut value, and the fraction from `time - second`. The subtraction says directly that this is the part within the second. It also stops relying on how `to_time_t` treats a fraction, which the standard leaves to the implementation; the common libraries truncate, and there the result is the same.

Take a clock at 5250 ms after the epoch. The present lines get 5 seconds and 5250 % 1000 = 250, and write `ts=1970-01-01T00:00:05.250Z`. In the new lines `second` is 5 s, the difference is 250 ms, and the text is identical. I choose `time_point_cast` over `floor` because it truncates towards zero, as the present duration cast does. A time before the epoch therefore keeps its present fraction too: at -750 ms both versions print `.-750Z`. I enlarge `fraction` to 16 characters so that any `int` fits, since the remainder that bounded the number is no longer written there.

For the values, take a field `file` with the value `a b`. The present loop clears `plain` at the space and the line gets `file="a b"`. The new code reaches the same branch, because `IsPlain` is false for the space. A value made of `x`, a newline and `y` is written as `"x\x0ay"` both before and after, because the newline fails `IsPlain` and satisfies `IsControl`.

Callers need no change. `main.cpp` passes a single `file` field in some calls and no fields at all in others, such as the one for `stopping`; in the latter case the loop has nothing to do and the line ends after `msg`. The views handed to `AppendField` are used only during the call, so passing the temporary string from `Timestamp` is safe.

A test should capture stderr and compare whole lines, with a pattern for the timestamp. It should pin down that the line starts with `ts=` and no space, that pairs are separated by a single space, and that the level stays unquoted. It should also cover an empty value giving `""`, a value with an equals sign being quoted, and quotes, backslashes and a newline being escaped.

@@ -5,6 +5,7 @@
  */
 #include "exporter/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +32,24 @@
   return "info";
 }
 
+// The cast keeps bytes above 0x7f, as in UTF-8, from counting as control characters where char is
+// signed.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+// Whether a value made of such characters can stand without quotes.
+bool IsPlain(char c) {
+  return c > ' ' && c != '"' && c != '=' && c != '\\' && c != 0x7f;
+}
+
 // A value as logfmt wants it: bare when it is one plain word, else quoted,
 // with quotes, backslashes and control characters escaped (a target name
 // comes from outside and must not forge a line of its own).
 void AppendValue(std::string& line, std::string_view value) {
-  // An empty value starts as not plain and comes out as \"\", so that the key is not left without
+  // An empty value is quoted as well and comes out as \"\", so that the key is not left without
   // a value.
-  bool plain = !value.empty();
-  for (const char c : value)
-    plain = plain && c > ' ' && c != '"' && c != '=' && c != '\\' && c != 0x7f;
-  if (plain) {
+  if (!value.empty() && std::all_of(value.begin(), value.end(), IsPlain)) {
     line += value;
     return;
   }
@@ -49,10 +58,8 @@
     if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
-    } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
-      // Holds the four characters of an escape and the closing zero: a newline becomes \\x0a. The
-      // cast in the condition keeps bytes above 0x7f, as in UTF-8, from counting as control
-      // characters where char is signed.
+    } else if (IsControl(c)) {
+      // Holds the four characters of an escape and the closing zero: a newline becomes \\x0a.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
       line += escaped;
@@ -61,6 +68,31 @@
     }
   }
   line += '"';
+}
+
+// One key=value pair, with a space before it unless it is the first of the line. Keys are written
+// as they are, so they must be plain words; only values get quoted.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty())
+    line += ' ';
+  line += key;
+  line += '=';
+  AppendValue(line, value);
+}
+
+// The time in UTC with milliseconds, as in 2026-05-01T12:00:00.000Z.
+std::string Timestamp(std::chrono::system_clock::time_point time) {
+  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(time);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char date[40];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  // strftime cannot print the part within the second: 5250 ms since the epoch leaves 250.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
+  return std::string(date) + fraction;
 }
 
 }  // namespace
@@ -78,33 +110,12 @@
          std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   if (!LogEnabled(level))
     return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The remainder is the part within the second, which strftime cannot print: 5250 ms since the
-  // epoch leaves 250, written as \".250Z\".
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
-
-  std::string line = "ts=";
-  line += stamp;
-  line += fraction;
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendValue(line, message);
-  for (const auto& [key, value] : fields) {
-    line += ' ';
-    // Keys are written as they are, so they must be plain words; only values get quoted.
-    line += key;
-    line += '=';
-    AppendValue(line, value);
-  }
+  std::string line;
+  AppendField(line, "ts", Timestamp(std::chrono::system_clock::now()));
+  AppendField(line, "level", LevelName(level));
+  AppendField(line, "msg", message);
+  for (const auto& [key, value] : fields)
+    AppendField(line, key, value);
   line += '\n';
   const std::lock_guard lock(output);
   std::fwrite(line.data(), 1, line.size(), stderr);
